The window start-up benchmark reports a blocked_ms that is too low. It misses the time spent in the show itself and in events handled between the timed passes. Both should count towards blocked_ms, and startup_ms should run from the beginning of the show, so regressions in window responsiveness become visible.

The loop in BM_WindowStartup takes blocked_ms from `longest`, the longest timed pass of the event loop. Two stretches of work on the window's thread escape that timing. The first is `form.show()`: `since_show` starts only after it returns and `longest` begins at 0, so a slow show appears in neither counter. The second is the `processEvents` call with `WaitForMoreEvents` and a limit of 1 at the end of each pass that leaves the cards still starting up. It is meant as a short wait, but it dispatches whatever events are pending, and nothing times it. The limit does not interrupt a handler that is already running.

Suppose the show takes 40 ms and the slowest timed pass takes 30 ms. The present code reports a blocked_ms of 30, and startup_ms lacks the 40 ms. With the clock started before `form.show()` and `longest` seeded from it, blocked_ms is 40 and startup_ms includes the show. Now suppose instead that a 25 ms handler becomes due just after a timed pass and runs inside the waiting call, while the show and all timed passes stay under 3 ms. Today blocked_ms stays under 3; once only the timed pass dispatches events, it is about 25.

I could put a second timer around the waiting call, but that call may run several rounds of events, so its length could lump several busy stretches together. A plain sleep of 1 ms handles no events, which leaves the timed pass as the only place in the loop where handlers run. Dropping the pause altogether would also close the gap, but the loop would then spin and compete with the threads that start the cards. The price of the sleep is that an event can wait roughly a millisecond longer before it is picked up, which is small beside the reset waits that probably dominate startup_ms.

The loop condition and the 20-second limit keep their form, though both now count from before the show. Figures recorded earlier are not directly comparable, because startup_ms grows by the length of the show. A useful manual check is to put a temporary delay in a start-up handler and confirm that blocked_ms reaches at least that delay on every run.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/main_form.h"
 #include "cards/card_startup.h"
@@ -69,12 +70,14 @@
         fresh_simulator(n);
         QFile::remove(QStringLiteral("Qvx_GUI_Running.txt"));
         TMain_Form form(QStringLiteral("/usr/bin/quorvex"), {});
+        // The show keeps the window's thread busy too: it is the first stretch measured.
         QElapsedTimer since_show;
+        since_show.start();
         form.show();
-        since_show.start();
-        double longest = 0;
+        double longest = since_show.nsecsElapsed() / 1e6;
         // Each pass of the event loop handles what is due (the drawing, the start-up handler,
         // finally the start-up's lines); its length is how long the window did not respond.
+        // The pause between two passes handles no events, so that no handler runs untimed.
         while (form.starting_up() || since_show.elapsed() < 5) {
             QElapsedTimer pass;
             pass.start();
@@ -82,7 +85,7 @@
             longest = std::max(longest, pass.nsecsElapsed() / 1e6);
             if (since_show.elapsed() > 20'000) break;
             if (form.starting_up())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         startup_ms = since_show.nsecsElapsed() / 1e6;
         blocked_ms = longest;
